The hints of the controls that HintFilter watches can be reached with the mouse alone. Someone who moves through a window with Tab, Shift+Tab or a shortcut never sees them, even when the focused control has a hint.

Please show the hint of a watched control after the same delay when the keyboard brings the focus to it, placed by the control and not at the mouse pointer. The hint should go away when the focus moves on or a key is pressed in the control. Focus from a click or from the window becoming active should not show it, and mouse hints should keep working as they do.

HintFilter replaces Qt's own tooltip delay. It starts m_timer when a watched widget receives QEvent::Enter, remembers that widget in m_target, and calls showHint when the timer runs out. Enter is a mouse event, so the mouse is the only way to start a hint. A widget that receives the focus through Tab gets FocusIn, which the filter does not act on, and the timer stays idle.

Starting the timer on FocusIn would not be enough by itself. showHint reads QCursor::pos() and returns when that point is outside the target's rectangle. For a keyboard user the pointer usually rests somewhere else, so the hint would be dropped at that check. If the check were simply removed, the hint would appear at the pointer, possibly far from the control it describes. The keyboard case therefore needs its own condition and its own position.

The condition is that the target still has the focus when the timer fires, which matches the pointer check on the mouse side. The position is the bottom left corner of the widget, mapped to global coordinates. QToolTip::showText adds a platform-specific offset to the point it receives, so the hint normally lands just below the control and leaves its text readable.

The reason carried by QFocusEvent decides which focus changes count. I accept TabFocusReason, BacktabFocusReason and ShortcutFocusReason, because in those cases the user moved the focus with a key. A click gives MouseFocusReason, a window that becomes active again gives ActiveWindowFocusReason, and setFocus() without an argument gives OtherFocusReason. A hint in those cases would be noise, for example each time the user switches back to the window, so they start nothing.

showHint has to know whether the mouse or the keyboard started the timer. I could infer that from hasFocus() together with the pointer position, but a widget that was clicked earlier also has the focus. If it then moved away from under the pointer, a mouse hint that is dropped today would be shown at the widget's corner. An explicit record avoids that. The class declaration has only m_timer and m_target for state, and this feature does not justify changing the header, so I store the record as a dynamic property on m_timer. Enter sets it to false and keyboard focus sets it to true, in both cases just before the timer starts.

A second timer for keyboard hints would be the other obvious design, but two timers could both be waiting and would have to cancel each other. With one timer and one target, the latest action wins. If the pointer enters another watched widget while a keyboard hint is waiting, that widget becomes the target and the property goes back to false. If the user presses Tab while a mouse hint is waiting, the newly focused widget takes over in the same way.

A keyboard hint also needs its own ending. FocusOut must cancel it, and so must KeyPress, because someone who tabs into a text field and starts typing, or presses Space on a button, no longer needs the explanation. Both events stop the timer and hide the tooltip only when they come from the current target and the property is true. A mouse hint is not affected by them, so typing while the pointer rests on a control behaves as it does now. The Tab press that moves the focus goes to the widget being left, before the next one gets FocusIn, so it does not cancel the new hint.

The existing Leave case needs one adjustment. It calls m_timer.stop() for a Leave from any watched widget, whether or not that widget is the target. With keyboard hints, a pointer that drifts off one button would cancel the hint waiting for another button that was just reached with Tab. I make Leave do nothing when a keyboard hint belongs to a different widget. MouseButtonPress and Hide keep stopping the timer from any watched widget, since a click means that the user has moved on to something else.

Take a filter with a delay of 500 ms and a 78×26 button whose top-left corner is at global (400, 300), while the pointer is at (50, 50). Today, pressing Tab to reach the button starts no timer, and no hint appears. With the change, FocusIn carries TabFocusReason, the timer starts, and after 500 ms showHint passes (400, 325) to QToolTip::showText, because the bottom row of a 26-pixel-high rectangle is row 25. If the user presses Space after 200 ms, KeyPress stops the timer and nothing is shown.

With the pointer at (420, 310) on the same button, Enter starts the timer with the property false. After 500 ms showHint takes the mouse path, finds the pointer inside the rectangle and passes (420, 310), exactly as it does now. A widget with an empty toolTip() still shows nothing in either case, because that test comes before the two paths separate.

The download window passes its widgets to watch, so it gains the behaviour without any change of its own. Only widgets that accept keyboard focus benefit, and it still has to be checked which of those have a focus policy that allows Tab. Three comments also need correcting: the one at the top of the file and the one in the constructor say that the timer starts on Enter, and the one in showHint says that a hint appears only while the pointer is on its widget.

A test should give a watched widget the focus with TabFocusReason in an active window, keep the pointer elsewhere, and expect the tooltip text after the delay. It should expect no text for MouseFocusReason and ActiveWindowFocusReason, and none when a key press or FocusOut arrives before the delay ends. One more case should send Leave from another watched widget during the delay and still expect the hint. The window has to be active in these tests, because showHint requires hasFocus().

@@ -2,18 +2,20 @@
  * Small shared controls and helpers for placing windows. LinkLabel turns a left click released
  * inside it into clicked. FrameButton tracks the mouse through enter and leave events and paints a
  * frame over a flat button. HintFilter, installed as an event filter, swallows Qt's tooltip events
- * and shows each hint from its own single-shot timer started on Enter. The free functions fit
- * windows to the screens' available areas and install Qt's translation unless one is already
- * active.
+ * and shows each hint from its own single-shot timer, started on Enter or when the keyboard brings
+ * the focus to a widget. The free functions fit windows to the screens' available areas and install
+ * Qt's translation unless one is already active.
  */
 #include "widgets.h"
 
 #include <QCursor>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 namespace tachlink {
 
@@ -68,8 +70,35 @@
     painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
 }
 
+namespace {
+
+// Dynamic property of the hint timer that tells what started it: true for keyboard focus, false
+// for the mouse.
+constexpr char kByKeyboard[] = "byKeyboard";
+
+// Whether the user moved the focus with a key. Focus that comes from a click, from the program or
+// from the window becoming active again does not count.
+bool isKeyboardFocus(const QFocusEvent* event) {
+    switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The global point for a hint shown by keyboard focus: the widget's bottom left corner. showText
+// adds the platform's offset to it, so the hint normally lands below the widget.
+QPoint keyboardHintPos(const QWidget* widget) {
+    return widget->mapToGlobal(widget->rect().bottomLeft());
+}
+
+}  // namespace
+
 HintFilter::HintFilter(int delayMs, QObject* parent) : QObject(parent) {
-    // Single-shot, so each Enter gives at most one showing after the delay.
+    // Single-shot, so each Enter or keyboard focus gives at most one showing after the delay.
     m_timer.setSingleShot(true);
     m_timer.setInterval(delayMs);
     connect(&m_timer, &QTimer::timeout, this, &HintFilter::showHint);
@@ -82,14 +111,34 @@
     if (widget == nullptr) return false;
     switch (event->type()) {
         case QEvent::Enter:
-            // The last widget entered becomes the target. QPointer goes null if that widget is
-            // destroyed, which showHint checks.
+            // The last widget entered or reached with the keyboard becomes the target. QPointer
+            // goes null if that widget is destroyed, which showHint checks.
             m_target = widget;
+            m_timer.setProperty(kByKeyboard, false);
             m_timer.start();
+            break;
+        case QEvent::FocusIn:
+            if (!isKeyboardFocus(static_cast<QFocusEvent*>(event))) break;
+            m_target = widget;
+            m_timer.setProperty(kByKeyboard, true);
+            m_timer.start();
+            break;
+        case QEvent::FocusOut:
+        case QEvent::KeyPress:
+            // Moving on or using the widget ends its keyboard hint, waiting or shown. A hint
+            // started by the mouse is left alone.
+            if (m_target == widget && m_timer.property(kByKeyboard).toBool()) {
+                m_timer.stop();
+                QToolTip::hideText();
+            }
             break;
         case QEvent::Leave:
         case QEvent::MouseButtonPress:
         case QEvent::Hide:
+            // The mouse drifting off some other widget does not cancel a keyboard hint.
+            if (event->type() == QEvent::Leave && m_target != widget &&
+                m_timer.property(kByKeyboard).toBool())
+                break;
             m_timer.stop();
             // A Leave from a widget that is no longer the target does not hide the hint of the
             // widget now under the mouse.
@@ -106,9 +155,16 @@
 
 void HintFilter::showHint() {
     if (!m_target || !m_target->isVisible() || m_target->toolTip().isEmpty()) return;
+    if (m_timer.property(kByKeyboard).toBool()) {
+        // The pointer may be anywhere, so the focus is checked instead and the hint is placed by
+        // the widget.
+        if (m_target->hasFocus())
+            QToolTip::showText(keyboardHintPos(m_target), m_target->toolTip(), m_target);
+        return;
+    }
     const QPoint at = QCursor::pos();
-    // The pointer is checked again when the timer fires, so a hint appears only while the pointer
-    // is on its widget.
+    // The pointer is checked again when the timer fires, so a hint started by the mouse appears
+    // only while the pointer is on its widget.
     if (!m_target->rect().contains(m_target->mapFromGlobal(at))) return;
     QToolTip::showText(at, m_target->toolTip(), m_target);
 }
